The AVX2 eight-row GF(2^n) kernel does the same table work for every nonzero word, however small the field is. For each column it looks up all eight 4-bit windows, even when the upper bits of `p` are clear over the whole range. The leftover columns at the end cost more still, because each of the eight rows repeats those lookups one word at a time.

Small extension fields should pay for about the bits their words really use, in full blocks and in leftover columns alike. The results and the signature of `addMultEightRowsGF2Extension32Avx2` must stay as they are, for any 32-bit words in `p`.

The kernel splits each word of `p` into 4-bit windows and fixes their number with `constexpr int NW = 8`, which covers a full 32-bit word. The table is sized by the same constant. For each column of a block, it starts from `table[0][y & 15]` and XORs in one entry for each of the seven other windows. Neither the degree of the field nor the contents of `p` has any influence on that count.

That is wasteful for small fields. If each word of `p` fits in 8 bits, windows 2 to 7 always select entry 0. Entry 0 stands for the product with zero, so it has to be the zero vector for the present kernel to be correct. Six of the eight lookups per column then XOR in nothing, and the part of the table behind them is set up for no purpose.

The leftover columns have a second problem. There the code views the table as single words through `lanes` and, for each of the eight rows, walks over all `NW` windows. That makes 64 word reads for one nonzero column. Yet one table entry already holds the products for all eight rows, as the index `* 8 + r` shows, so one vector lookup per window is enough here too.

I want the window count to follow the data. A short pass ORs together the words of `p` in `[s, e)`, and a bit that is clear in the result is clear in each word of the range. The highest byte in use then decides whether the kernel runs with 2, 4, 6 or 8 windows. The windows left out could only have selected entry 0, so the XOR sums stay the same.

The obvious alternative is to derive the count from `mask32`, since the comment says that it is 2^n. That would save the pass over `p`, but it would rest on each word being reduced below 2^n. The present lookup accepts any 32-bit word, and nothing in the signature's comment demands reduced input. Callers probably do pass reduced words, but a wrong guess would silently drop high bits. Looking at the words themselves needs no such assumption.

I make the window count a template parameter rather than a runtime variable. The inner loop carries `#pragma GCC unroll 8`, and it profits from that because its bound is a compile-time constant. With `NW` as a template argument the bound stays constant, and the table shrinks along with it. I stop at four instantiations because a step of one byte catches most of the gain, while one instantiation per window count would double the code for little more.

Both column paths can share one helper, `columnProducts`, which returns the vector whose lane `r` is the product for row `r`. The block path stores it in `acc[col]` and transposes as before. The leftover path writes it to an aligned array of eight words and XORs word `r` into `rows[r][x]`. I considered masked loads and stores for the leftover columns, but they would need a mask and a partly filled block, whereas the helper already removes the repeated lookups.

Take `p` holding 0x1234 as its only nonzero word. Shifted right by 16 the OR is zero, and shifted right by 8 it is 0x12, so the four-window kernel is chosen. The present code combines `table[0][4]`, `table[1][3]`, `table[2][2]` and `table[3][1]` with entry 0 of windows 4 to 7. The new code combines just the first four entries and gets the same vector. If that word sits in a leftover column, the present code does 64 word reads for it, and the new code does four vector lookups.

Now take a range whose words are all small except one, say 0x01000000. Shifting the OR right by 24 gives 1, so the whole range runs with eight windows. That is correct, but it saves nothing in the blocks, and the pass over `p` comes on top. The same holds for fields whose words reach into the top byte. I accept this, because the pass is one read and one OR per word, against eight lookups and the row updates per column. If the OR is zero, either the range is empty or it holds only zeros. No row would change in that case, so the function can return before it sets up a table.

The comment at the top warns that inline code instantiated here could be picked by the linker for the whole library. The new templates must not open that door, so they belong in the unnamed namespace, where they have internal linkage. The exported function keeps its name and parameters and only chooses the instantiation, so the dispatcher should need no change.

A test should compare the rows with a plain bitwise multiply and reduce, using words of `p` whose highest set bit is on either side of each boundary: 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFF and 0x1000000. Each value should appear once in a full block and once in a leftover column, with a different factor in each `c[r]` so that swapped lanes show up. Ranges shorter than eight columns, an empty range and an all-zero range complete the set, and words outside `[s, e)` should be checked as untouched.

@@ -6,6 +6,9 @@
 // This file includes no library header with inline code: whatever it instantiated
 // would be AVX2 code that the linker might pick for the whole library.  The field
 // parameters come in as arguments.
+//
+// The number of lookups per column follows the highest byte in use in p[s..e), so
+// small fields do not pay for 32 bits.  The templates below have internal linkage.
 
 #include <immintrin.h>
 
@@ -19,6 +22,13 @@
     const __m256i shifted = _mm256_slli_epi32(y, 1);
     const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(shifted, mask), _mm256_setzero_si256());
     return _mm256_xor_si256(shifted, _mm256_andnot_si256(clear, modulo));
+}
+
+// OR of p[s..e): a bit that is clear here is clear in every word of the range.
+inline Word usedBits(const Word* p, int s, int e) {
+    Word used = 0;
+    for (int x = s; x < e; ++x) used |= p[x];
+    return used;
 }
 
 // a[col] lane r = row r of column col  ->  a[r] lane col = column col of row r.
@@ -41,12 +51,19 @@
     a[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-}  // namespace
+// Lane r = product of y for row r; y must fit in NW windows of 4 bits.
+template <int NW>
+inline __m256i columnProducts(const __m256i (*table)[16], Word y) {
+    __m256i a = table[0][y & 15];
+#pragma GCC unroll 8
+    for (int w = 1; w < NW; ++w) a = _mm256_xor_si256(a, table[w][(y >> (4 * w)) & 15]);
+    return a;
+}
 
-// rows[r][x] ^= c[r] * p[x] mod P for r < 8, x in [s, e); P = modulo, 2^n = mask.
-void addMultEightRowsGF2Extension32Avx2(unsigned* const* rows, const unsigned* c, const unsigned* p,
-                                        int s, int e, unsigned modulo32, unsigned mask32) {
-    constexpr int NW = 8;  // windows of 4 bits
+// The kernel for a range p[s..e) whose words all fit in NW windows of 4 bits.
+template <int NW>
+void addMultWindows(unsigned* const* rows, const unsigned* c, const unsigned* p,
+                    int s, int e, unsigned modulo32, unsigned mask32) {
     alignas(32) __m256i table[NW][16];
     {
         const __m256i mask = _mm256_set1_epi32(int(mask32));
@@ -76,13 +93,7 @@
         if (_mm256_testz_si256(pv, pv)) continue;
         __m256i acc[8];
 #pragma GCC unroll 8
-        for (int col = 0; col < 8; ++col) {
-            const Word y = p[x + col];
-            __m256i a = table[0][y & 15];
-#pragma GCC unroll 8
-            for (int w = 1; w < NW; ++w) a = _mm256_xor_si256(a, table[w][(y >> (4 * w)) & 15]);
-            acc[col] = a;
-        }
+        for (int col = 0; col < 8; ++col) acc[col] = columnProducts<NW>(table, p[x + col]);
         transpose8x8(acc);
 #pragma GCC unroll 8
         for (int r = 0; r < 8; ++r) {
@@ -90,18 +101,26 @@
             _mm256_storeu_si256(row, _mm256_xor_si256(_mm256_loadu_si256(row), acc[r]));
         }
     }
-    if (x < e) {
-        const Word* lanes = reinterpret_cast<const Word*>(&table[0][0]);
-        for (; x < e; ++x) {
-            const Word y = p[x];
-            if (y == 0) continue;
-            for (int r = 0; r < 8; ++r) {
-                Word a = 0;
-                for (int w = 0; w < NW; ++w) a ^= lanes[(w * 16 + ((y >> (4 * w)) & 15)) * 8 + r];
-                rows[r][x] ^= a;
-            }
-        }
+    for (; x < e; ++x) {
+        const Word y = p[x];
+        if (y == 0) continue;
+        alignas(32) Word products[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(products), columnProducts<NW>(table, y));
+        for (int r = 0; r < 8; ++r) rows[r][x] ^= products[r];
     }
 }
 
+}  // namespace
+
+// rows[r][x] ^= c[r] * p[x] mod P for r < 8, x in [s, e); P = modulo, 2^n = mask.
+void addMultEightRowsGF2Extension32Avx2(unsigned* const* rows, const unsigned* c, const unsigned* p,
+                                        int s, int e, unsigned modulo32, unsigned mask32) {
+    const Word used = usedBits(p, s, e);
+    if (used == 0) return;
+    if (used >> 24) addMultWindows<8>(rows, c, p, s, e, modulo32, mask32);
+    else if (used >> 16) addMultWindows<6>(rows, c, p, s, e, modulo32, mask32);
+    else if (used >> 8) addMultWindows<4>(rows, c, p, s, e, modulo32, mask32);
+    else addMultWindows<2>(rows, c, p, s, e, modulo32, mask32);
+}
+
 }  // namespace F4
